When a dump finishes, db__dump_finish_files gives each new file its final name in turn. If the system refuses one of those renames half-way, the files already renamed stay, so the directory holds part of the new set beside part of the older one, and the older dump is lost. The same call also fails with the new files in place when an older set's pass 3 cannot be removed. After either failure the directory should hold the older files again, or none of the new ones where no older file stood. The result stays 1, with the present messages.

db__dump_finish_files walks the files of the set and, while keep is true, renames each temporary over its file's name. When a rename fails it prints TBS_MSG_UNABLE_TO_RENAME, sets failed to 1, clears keep and unlinks the temporary, so the later temporaries are removed and not renamed. Nothing goes back to the files that were renamed before the failure. A rename over an existing file drops that file's only name, so by then there is nothing to go back to.

The result is worse than a plain failure. The header describes the string dump file as the place where the texts of the pass files stand, with the records naming them by offset. A new pass1_dump_file beside an old string_dump_file therefore looks like a set, but its offsets point at unrelated text. The comment on renames_possible already admits the danger when it says that a refusal met half-way would leave the older set mixed with the new.

renames_possible reduces the risk by looking first for refusals that are certain. It cannot foresee an I/O error, a directory whose permissions change between the check and the renames, or a temporary that has disappeared. Adding more checks there would only narrow the gap, because the state can always change after the check. The renames have to be undoable instead.

To undo a rename I need the older file to survive it. I considered moving every older file away first and then renaming the new ones in. That leaves a moment in which the file's name does not exist, and a process killed at that point leaves a hole where today there is always some file. A hard link is better: the older file gets a second name beside the first, its own name stays in place, and the rename of the temporary still replaces it atomically.

Hard links are not always available. Some file systems have none, and a Linux system can refuse a link to another user's file even though the folder's permissions allow the file to be replaced. Such dumps succeed today and must keep succeeding, so when linkat fails for a reason other than ENOENT or EEXIST, set_aside moves the older file by rename. The short gap then exists only where no link can be made. I use linkat with flags 0 because it does not follow a symbolic link, which matches rename: whatever stands under the name is what gets kept.

If linkat says ENOENT there is no older file, and the empty aside string records that. This is the case of a first dump into a directory. Undoing such a rename means unlinking the new file, because a lone pass1_dump_file without the rest of its set is of no use to anyone.

If the older file can be neither linked nor moved, replace_file answers the system's reason without touching the file's name, and the caller prints the same rename message with the temporary and the path. In a directory that has become read-only the user therefore still reads the message that names these two paths. It also means a new file never replaces an older one that could not be kept. In a rare case, such as a directory with no room for one more entry, the dump now stops where the rename alone might have passed, and I accept that because the older set stays whole.

One detail of rename matters when going back. If both names are links to the same file, rename does nothing, reports success and leaves both names. This is exactly the state of the file whose own replacement failed after its link was made. put_back therefore unlinks the aside name after every successful rename. In the ordinary case that unlink finds nothing, and in this case it removes the leftover second name.

Take an older set of pass1_dump_file, pass2_dump_file, pass3_dump_file and string_dump_file, a new set of the same four, and a rename of the second temporary that fails with EIO. Under the present code the first file is new, the other three are old, and the call returns 1. Under the new code the first file is set aside and replaced, and the second is set aside and then refused. The message is printed, the two remaining temporaries are removed, and put_back gives both names their older files. The call still returns 1, but the directory holds the four older files.

The second example is a set of a format below DB_DUMP_FORMAT_FL8 written over an older set that has a pass 3. Today, if unlinking the old pass3_dump_file fails, the message is printed and failed becomes 1, yet the new files stay beside the old pass 3, which is the two-set folder that the comment there warns about. That removal is the last step before the set counts as whole, so clearing keep on its failure is enough to send this case through put_back too. The old pass 3 needs no second name of its own: if its unlink fails it is still there, and if it succeeds nothing after it leads to going back.

Once the set is in place the kept older files have to go. I sync the directory before unlinking them, so that the new names reach the disk before the last names of the older files are removed. If one of them cannot be removed, its path is reported with TBS_MSG_UNABLE_TO_REMOVE and the call returns 1. That follows the header, which promises 1 after the message of a rename or removal that failed. The new set stays in that case, because it is complete.

Going back can fail as well, for example on a disk that has started to refuse everything. put_back then prints the rename message with the aside name and the file's name and goes on with the next file. The older file keeps its aside name, so the user can see from the message where it is and rename it by hand. The call already returns 1 on this path, so put_back needs no result. db__dump_close probably needs no change either, since the dump engine only turns a nonzero answer into its own failure.

The rename message is now needed in three places: the check before the first rename, the failing rename and the failing return. I move its call into a small helper next to file_message, so the wording and argument order cannot drift apart. The comment on renames_possible has to change too, because a refusal met half-way no longer leaves a mixed set. The check remains worthwhile, since a refusal known beforehand means that nothing has to be undone.

A test can provoke the half-way failure without a faulty disk by setting temp_path for the second file to a name that does not exist. The advance check is about what stands under the final names, so it should probably pass, and the rename then fails with ENOENT. The test should expect 1, the older contents under every name, and no leftover name beginning with ".old-" after the file name, which also covers the two-links case. A second test with no older files should find no file of the set afterwards, and a successful run over an older set should return 0 and leave only the new files.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "dump/run/dump.h"
 #include "ks/imsg.h"
@@ -25,6 +26,11 @@
 void file_message(int index, const std::string& path, int err) {
     imsg_print_shared(IMSG_ERROR, "libdb", &_tbs_cmsg_tbs_msg_table, index, path.c_str(),
                       imsg_strerror(err != 0 ? err : EIO));
+}
+
+void rename_message(const std::string& from, const std::string& to, int err) {
+    imsg_print_shared(IMSG_ERROR, "libdb", &_tbs_cmsg_tbs_msg_table, TBS_MSG_UNABLE_TO_RENAME,
+                      from.c_str(), to.c_str(), imsg_strerror(err));
 }
 
 // Six letters or digits that no other process is likely to pick.
@@ -59,9 +65,9 @@
 }
 
 // Whether every temporary can take its file's name (and a pass 3 of an
-// older set can go): a refusal known before the first rename keeps the
-// older set whole, where one met half-way would leave it mixed with the
-// new.  False after the message of the first refusal.
+// older set can go): a refusal known before the first rename leaves the
+// older set untouched, where one met half-way has to be undone file by
+// file (put_back).  False after the message of the first refusal.
 bool renames_possible(const db_dump_state* d) {
     struct stat dir_st {};
     if (::stat(d->dir.c_str(), &dir_st) != 0) return true;  // the renames will say why
@@ -74,13 +80,83 @@
         if (temp.empty()) {
             file_message(TBS_MSG_UNABLE_TO_REMOVE, path, err);
         } else {
-            imsg_print_shared(IMSG_ERROR, "libdb", &_tbs_cmsg_tbs_msg_table,
-                              TBS_MSG_UNABLE_TO_RENAME, temp.c_str(), path.c_str(),
-                              imsg_strerror(err));
+            rename_message(temp, path, err);
         }
         return false;
     }
     return true;
+}
+
+// A file of the set whose name a temporary took, and where the older file
+// of that name is kept until the whole set is in place.
+struct replaced_file {
+    std::string path;
+    std::string aside;  // empty: no older file stood there
+};
+
+// Keeps what stands under the path under an unused name beside it, which
+// `aside` receives (empty when nothing stands there).  The older file gets
+// a second link, so that its own name never goes missing; where no link can
+// be made it is moved.  0, or the system's reason with the path untouched.
+int set_aside(const std::string& path, std::string* aside) {
+    aside->clear();
+    for (int tries = 0; tries < TEMP_NAME_TRIES; ++tries) {
+        const std::string name = path + ".old-" + random_suffix();
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+            if (errno == ENOENT) return 0;
+            if (errno == EEXIST) continue;
+            struct stat st {};
+            if (::lstat(name.c_str(), &st) == 0) continue;
+            if (::rename(path.c_str(), name.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+        }
+        *aside = name;
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Gives the temporary the path's name and notes in `replaced` what
+// put_back needs to undo it.  0, or the system's reason; an older file
+// that was set aside by then is noted all the same.
+int replace_file(const std::string& temp, const std::string& path,
+                 std::vector<replaced_file>* replaced) {
+    std::string aside;
+    int err = set_aside(path, &aside);
+    if (err != 0) return err;
+    if (::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 || !aside.empty()) replaced->push_back({path, aside});
+    return err;
+}
+
+// Returns every older file to its name and removes the new files that
+// replaced none.  An older file that cannot return keeps the name that the
+// message gives.
+void put_back(const std::vector<replaced_file>& replaced) {
+    for (const replaced_file& r : replaced) {
+        if (r.aside.empty()) {
+            if (::unlink(r.path.c_str()) != 0 && errno != ENOENT)
+                file_message(TBS_MSG_UNABLE_TO_REMOVE, r.path, errno);
+        } else if (::rename(r.aside.c_str(), r.path.c_str()) != 0) {
+            rename_message(r.aside, r.path, errno);
+        } else {
+            // Between two links of one file a rename does nothing and
+            // leaves both names.
+            (void)::unlink(r.aside.c_str());
+        }
+    }
+}
+
+// Removes the older files once the new set is in place and its names are
+// on the disk.  0, or 1 after the message of a removal that failed.
+int drop_older(const std::string& dir, const std::vector<replaced_file>& replaced) {
+    int failed = 0;
+    sync_dir(dir);
+    for (const replaced_file& r : replaced) {
+        if (r.aside.empty() || ::unlink(r.aside.c_str()) == 0 || errno == ENOENT) continue;
+        file_message(TBS_MSG_UNABLE_TO_REMOVE, r.aside, errno);
+        failed = 1;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -147,15 +223,15 @@
         keep = false;
         failed = 1;
     }
+    std::vector<replaced_file> replaced;
     for (int which = 0; which < DB_DUMP_FILE_COUNT; ++which) {
         std::string& temp = d->temp_path[which];
         if (temp.empty()) continue;
         if (keep) {
             const std::string path = db__dump_file_path(d, which);
-            if (::rename(temp.c_str(), path.c_str()) != 0) {
-                imsg_print_shared(IMSG_ERROR, "libdb", &_tbs_cmsg_tbs_msg_table,
-                                  TBS_MSG_UNABLE_TO_RENAME, temp.c_str(), path.c_str(),
-                                  imsg_strerror(errno));
+            const int err = replace_file(temp, path, &replaced);
+            if (err != 0) {
+                rename_message(temp, path, err);
                 failed = 1;
                 // The files after it are not renamed: they are removed below
                 // with the rest.
@@ -177,7 +253,15 @@
             ::unlink(pass3.c_str()) != 0) {
             file_message(TBS_MSG_UNABLE_TO_REMOVE, pass3, errno);
             failed = 1;
-        }
+            keep = false;
+        }
+    }
+    // The set is whole only now: until here every older file could still
+    // return to its name.
+    if (!keep) {
+        put_back(replaced);
+    } else if (drop_older(d->dir, replaced) != 0) {
+        failed = 1;
     }
     sync_dir(d->dir);
     return failed;
